`--include-library` and `--exclude-library` only accept complete library names. Leaving a whole family to the host, or collecting one from the packing machine, means spelling out each file name with its version. Let a name ending in `*` stand for every library whose name starts with the text before it, in both options. Exclusion should still win over inclusion. A wildcard inclusion must not pull in the C runtime by accident, so those libraries still have to be named in full. Complete names keep working as they do now.

The user's overrides are resolved in `exclusionOf`, where the `given` lambda runs `std::find` over `choices.exclude` and `choices.include`. That is plain string equality. The built-in lists already go through `matches`, which treats an entry ending in `*` as a prefix. So the same spelling means a family in the built-in lists and a literal file name in the options. A user who writes `libQt6*` gets no effect from it, because a real library name does not contain an asterisk.

Take `choices.exclude` holding `libQt6*` and the name `libQt6Core.so.6`. Today `std::find` does not find it, the include list does not have it either, and the result is whatever `defaultExclusionOf` says, probably `kNone`, so the library is collected. With the wildcard understood, the exclude entry fits and the result becomes `kHost`. In the other direction, `libva*` in `choices.include` with the name `libva.so.2` gives `kHost` today, since the VA-API loader is one of the libraries left to the host by default. It should give `kNone`.

The matching rule exists already, so I reuse `matches` for the user's entries and do not introduce a second syntax. Full globbing or regular expressions would be more powerful, but they would make the options read differently from the lists they override. A trailing `*` covers the actual need, which is versions and variants of one family. Since the rule now serves both sources, its explanation belongs on `matches`, and the comment above the lists can simply refer to it.

The simplest version would replace the equality in `given` with `matches` and stop there. For exclusion that is enough, but for inclusion it is risky. Someone who writes `libm*` while thinking of `libmount.so.1` would also take `libm.so.6` from the packing machine, and a copy from another glibc release fails to load or misbehaves beside the host's loader. I therefore need to know whether an entry fits exactly or only as a pattern. A small `Fit` enum returned by `fitOf` carries that. An exact include still gives `kNone` for any library, while a pattern include leaves a `kCRuntime` library as it is. With `libm*`, `libm.so.6` therefore stays `kCRuntime`, and naming `libm.so.6` in full still takes it.

`fitOf` has to look past a pattern that fits, because a later entry may be the exact name. With `libm*` followed by `libm.so.6`, the result must be `kExact` whatever the order on the command line, so only an exact fit returns early. An entry that is just `*` has an empty prefix and fits every name. As an exclusion it leaves every library to the host, and as an inclusion it takes everything but the C runtime. Both follow from the rule, so I add no special case.

Wildcards also make overlap between the two options ordinary. The command line refuses a name given to both, but `libva*` and `libva-x11.so.2` are different strings. The exclude list is consulted first and any fit there decides, so including `libva*` while excluding `libva-x11.so.2` does what it says. An excluded library also keeps its default kind when it has one, so a C runtime library is still reported as `kCRuntime`. I still have to check that the option parser accepts an asterisk in a name.

`defaultExclusionOf` keeps its results, which matters because the tree requirements code asks it directly whether a name is C runtime. Tests should pin down a pattern and an exact name in each option, exclusion winning over an overlapping inclusion, and `libm*` leaving `libm.so.6` alone. They should also cover the exact name placed after a pattern that fits it.

@@ -7,8 +7,7 @@
 
 namespace {
 
-// Exact names, and prefixes that match every version and variant (a name
-// in the list ending with '*').
+// Exact names, and patterns (see matches) for every version and variant.
 // libcrypt and libnsl.so.2 are not in it: they come from sources of their
 // own (libxcrypt, libnsl) and travel like any other library.
 // Each machine's loader is in it: x86-64's and aarch64's.
@@ -26,6 +25,9 @@
     "libdrm.so*",      "libdrm_*",       "libgbm.so*",      "libva.so*",    "libva-*",
     "libvdpau.so*",    "libasound.so*",  "libxcb-dri*"};
 
+// A pattern ending with '*' matches every name that starts with what comes
+// before the '*'; any other matches only itself. The lists above and the
+// names the user gives are read alike.
 bool matches(std::string_view pattern, std::string_view name) {
   if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
   return pattern == name;
@@ -37,6 +39,19 @@
                      [&](std::string_view pattern) { return matches(pattern, name); });
 }
 
+// How the names the user gave fit a library: not at all, only by a pattern,
+// or by its exact name.
+enum class Fit { kNone, kPattern, kExact };
+
+Fit fitOf(const std::vector<std::string>& given, std::string_view name) {
+  Fit fit = Fit::kNone;
+  for (const std::string& entry : given) {
+    if (entry == name) return Fit::kExact;
+    if (matches(entry, name)) fit = Fit::kPattern;
+  }
+  return fit;
+}
+
 }  // namespace
 
 ExclusionKind defaultExclusionOf(std::string_view name) {
@@ -46,15 +61,18 @@
 }
 
 ExclusionKind exclusionOf(std::string_view name, const LibraryChoices& choices) {
-  const auto given = [&](const std::vector<std::string>& names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
-  if (given(choices.exclude)) {
-    const ExclusionKind kind = defaultExclusionOf(name);
+  const ExclusionKind kind = defaultExclusionOf(name);
+  if (fitOf(choices.exclude, name) != Fit::kNone) {
     return kind == ExclusionKind::kNone ? ExclusionKind::kHost : kind;
   }
-  if (given(choices.include)) return ExclusionKind::kNone;
-  return defaultExclusionOf(name);
+  const Fit included = fitOf(choices.include, name);
+  if (included == Fit::kExact) return ExclusionKind::kNone;
+  // A pattern such as libm* easily reaches further than meant, so it never
+  // takes the C runtime: that needs the exact name.
+  if (included == Fit::kPattern && kind != ExclusionKind::kCRuntime) {
+    return ExclusionKind::kNone;
+  }
+  return kind;
 }
 
 }  // namespace morvex::pack
